Activating a pin's problem in the library checker says the part is gone once the entry it was reported under is deleted, even if an alias still names the same body and the pin still exists. It should go to that pin under the remaining name, so the problem can be fixed.

ShowProblem looks for the problem's place by comparing each entry's address with target.entry. If no entry matches, it shows kPartGone and returns before it looks at target.pin. That is too early for a shared body: the checker reports each body once, through the first entry naming it, and deleting that entry leaves the body alive while an alias names it. The faulty pin is then still in the library, but its row in the checker leads nowhere.

The pin's address is enough to find the body again. When the entry is missing and the target has a pin, I search the entries for the first one whose body holds that pin and carry on with it as if it were the reported entry. Searching by the entry's name would be weaker, because names can be changed and the alias has a different one anyway. The pin check further down already does the same address comparison within one body, so I move that into a local lambda, pinIn, which both places use. It returns null for a missing body, so the default-constructed iterator in the present code is no longer needed.

Take "7400" in row 0 and its alias "74LS00" in row 1, with a problem on one of their pins. After "7400" is deleted, the present code finds no entry and shows kPartGone. With the change, the second search finds "74LS00", now in row 0, and that row is selected. If the pin has been deleted as well, neither search succeeds and kPartGone still appears. If the entry is there but the pin is not, the message is still kPinGone.

The extra search runs only after the entry lookup fails, and it walks the pins of each entry's body until one matches, which is acceptable for a single activation. A target without a pin skips it and gets kPartGone as before. A test should delete the first name of an aliased part, activate a pin problem reported under it, and expect the alias's row to be selected with no message; a second case without an alias should still expect kPartGone.

@@ -35,24 +35,31 @@
 void MainWindow::ShowProblem(const LibraryCheckDialog::Target& target) {
   if (target.entry == nullptr) return;  // a pattern's problem, or the library's
   const auto& entries = library().entries;
-  const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&target](const auto& entry) { return entry.get() == target.entry; });
+  // The problem's pin when `body` still holds it, else null.
+  const auto pinIn = [&target](const PartBody* body) -> const PinInfo* {
+    if (body == nullptr) return nullptr;
+    const auto at = std::find_if(body->pins.begin(), body->pins.end(),
+                                 [&target](const auto& p) { return p.get() == target.pin; });
+    return at != body->pins.end() ? at->get() : nullptr;
+  };
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&target](const auto& entry) { return entry.get() == target.entry; });
+  if (found == entries.end() && target.pin != nullptr) {
+    // The entry is gone, but an alias may still name the pin's body.
+    found = std::find_if(entries.begin(), entries.end(),
+                         [&pinIn](const auto& entry) { return pinIn(entry->body) != nullptr; });
+  }
   if (found == entries.end()) {
     ShowMessageBox(checkDialog_, QMessageBox::Information, QString::fromUtf8(texts::check::kPartGone));
     return;
   }
   const PinInfo* pin = nullptr;
   if (target.pin != nullptr) {
-    const PartBody* body = (*found)->body;
-    const auto pins = body != nullptr
-                          ? std::find_if(body->pins.begin(), body->pins.end(),
-                                         [&target](const auto& p) { return p.get() == target.pin; })
-                          : decltype(body->pins.begin()){};
-    if (body == nullptr || pins == body->pins.end()) {
+    pin = pinIn((*found)->body);
+    if (pin == nullptr) {
       ShowMessageBox(checkDialog_, QMessageBox::Information, QString::fromUtf8(texts::check::kPinGone));
       return;
     }
-    pin = pins->get();
   }
   const int row = static_cast<int>(found - entries.begin());
   partList_->SetCurSel(row);
